The container fuzzer only writes through the in-memory array stream. The writer also runs over LOutputStreamPieces, which keeps shared bytes by reference and patches lengths around them, and no fuzz input reaches that path. Please have the fuzzer write documents through the pieces stream as well, both in the nested rewrite and in the put-back pass, and trap when the result differs from what the array stream holds for the same content. Blobs should be handed over as shared bytes, and by-reference writing should be reachable from small inputs too. The existing checks must stay.

Walk takes its writer as LSDFWriter<LOutputStreamByteArray>&, so whatever the fuzzer reads can only be written into an array. The writer is a template, however, and LOutputStreamPieces is another stream it supports. That stream copies small writes into its own blocks and keeps the bytes passed to WriteShared by reference. EndChunk then patches a length at an offset that counts copied and shared bytes together. Wrong arithmetic there would give a damaged file, and the fuzzer would not notice.

The pieces stream comes with an exact promise that I can test: the file's bytes are the same whether a blob is shared or copied. So I need no new model of the format. The array output is the reference, and the pieces, joined in order, must equal it byte for byte. CheckSameBytes does this without building a joined copy: it compares each piece against the array at a running offset, then checks that the offset ends at the array's size and that GetSize reports the same number.

The order of the conditions in that helper matters. The piece size is tested against the bytes that remain in the array before memcmp runs, so an output that is too long traps cleanly instead of making the checker read past the array. An output that is too short passes every piece comparison and is caught by the final size test.

Making Walk generic over the output stream is the smallest way in. A second walk function for pieces would duplicate the whole switch, and the two copies could drift apart, which would undermine the comparison. With a second template parameter, both outputs come from the same code, and the compiler deduces the parameter at the call sites.

Blobs currently fall into the default branch and leave through WriteUnknownChunk, which copies its data on any stream. To reach the shared path, a blob has to go through WriteSharedBlob with an owner that outlives the loop iteration. I read it into an LSDFUnknownChunk held by a shared_ptr, so the pieces stream can keep that chunk alive. On the array stream, WriteSharedBlob falls back to an ordinary blob write with the same header and payload. One difference needs care: WriteUnknownChunk leaves out a chunk of length 0, while WriteSharedBlob would write it. I therefore test the length, so empty blobs stay out of the rewrite as they do now.

The source for the comparison should be the rewritten bytes, not the raw input. By that point ReadAndRewrite has already shown that those bytes open again and that a full walk leaves the reader good. Two walks over the same clean bytes must make the same writer calls, so any difference comes from the streams. A fresh LInputStreamBuffer and reader are needed, because the check reader has already moved through its own.

The second writer also has to change its role. Today its array is named ignored and the writer is never closed, so that output lacks the trailer and the root's final length. I close it once the IsGood check has passed, and I rename the array to flat because it is now the reference. I do not compare flat with the first rewrite. That would additionally claim that reading a string twice gives the same text, which depends on how ReadString cuts text and still has to be checked. It is a separate question from this one.

The walk alone is not enough, because WriteSharedBlob only shares blobs of 4096 bytes or more. An input that reaches this needs at least 4132 bytes: 24 for the two leading headers, 12 for the chunk header and 4096 of payload. Whether the fuzzer is run with a length limit that allows this has to be checked. PutBackEverything can close the gap, since it already holds each top-level chunk in a list and has just verified the array output. There I open each non-empty chunk with StartChunk, pass its payload straight to WriteShared and close it with EndChunk, so even one byte is kept by reference.

The ownership in that pass is simple. The LList owns the chunks and is declared before the pieces stream, so it outlives it. The shared_ptr therefore only has to satisfy the WriteShared signature, and its deleter does nothing. Moving the chunks into separately shared objects would gain nothing, because nobody changes their data after they are read.

Take an input whose root holds one blob with id 3 and 5 bytes of payload. The put-back array is 12 + 12 + 12 + 5 + 4 = 45 bytes, and the present check compares the 17 bytes between offset 24 and the trailer with expected. That check stays. The new part then writes the same chunk to the pieces stream: 36 bytes copied, 5 shared, 4 copied. EndChunk patches 5 at offset 28, and Close patches 17 at offset 16. The 45 joined bytes must match the array. If the stream left the shared bytes out of its position, the blob's length would come out as 0 and the program would trap.

For the walk, take a single blob of 5000 bytes. Today it is copied into both arrays and nothing else happens. With the change, flat holds 5040 bytes, while the pieces stream copies 40 bytes and refers to the other 5000, and the two must still be equal. With a blob of 100 bytes, the pieces stream copies everything, and the walk then tests only its ordinary writes and patches.

The comparison holds only while both streams succeed. Close returns false when its own last writes fail, and I trap on that, as the put-back pass already does for its array writer; after an earlier failed write it returns true without writing the trailer, and CheckSameBytes then traps on the missing bytes. I also trap when WriteShared itself reports failure. The cost is one more walk per rewrite and one more write of the top-level chunks, plus the blocks that the pieces stream allocates for itself, which is acceptable for a fuzzer. Useful seeds are a short blob, a blob just below and one exactly at 4096 bytes, and a shared blob inside nested containers, so that several lengths are patched after it.

@@ -1,10 +1,12 @@
 // Fuzzes the chunk container reader over memory and over a file: every chunk is read by its
 // type, containers are walked (to a nesting depth a document loader would have), and what was
-// read is written back through the writer and read again.
+// read is written back through the writer and read again. The writer runs over the byte array
+// stream and over the pieces stream, which must both end up with the same bytes.
 #include "lfw/gen/LSDF.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,9 +17,24 @@
 // recursion on hostile nesting; the rewrite then simply lacks everything below that depth.
 constexpr int kMaxDepth = 32;
 
-template <class T>
+// Traps unless the pieces, taken in order, hold exactly the bytes of the array.
+void CheckSameBytes(const LOutputStreamPieces& pieces, const LSizedArray<unsigned char>& bytes)
+{
+    size_t at = 0;
+    for (const LOutputStreamPieces::Piece& piece : pieces.GetPieces()) {
+        if (piece.size > bytes.GetSize() - at
+            || std::memcmp(piece.data, bytes.GetData() + at, piece.size) != 0)
+            __builtin_trap();
+        at += piece.size;
+    }
+    // The size the stream reports counts its copied and its shared bytes together.
+    if (at != bytes.GetSize() || pieces.GetSize() != at)
+        __builtin_trap();
+}
+
+template <class T, class Output>
 void Walk(LSDFReader<T>& reader, const LSDFChunkInfo<T>& container, int depth,
-    LSDFWriter<LOutputStreamByteArray>& writer)
+    LSDFWriter<Output>& writer)
 {
     // Visits only the direct children of the given container, one per successful Next.
     LSDFReaderChunkIterator<T> it(reader, container);
@@ -68,6 +85,16 @@
                     writer.WriteString(chunk.GetId(), text.GetString());
             }
             break;
+        case kLSDFTypeBlob: {
+            // Held by a shared owner, so a stream that keeps shared bytes can take a large blob
+            // by reference; other streams copy it.
+            auto blob = std::make_shared<LSDFUnknownChunk>();
+            // An empty blob is left out, as WriteUnknownChunk leaves out empty chunks.
+            if (chunk.ReadUnknownChunk(*blob) && blob->GetLength() > 0)
+                writer.WriteSharedBlob(
+                    chunk.GetId(), blob, blob->data.GetData(), blob->GetLength());
+            break;
+        }
         // Any type not handled above is carried over as raw bytes.
         default: {
             LSDFUnknownChunk unknown;
@@ -99,18 +126,33 @@
     // Bytes the writer produced must always open again; a refusal traps.
     if (!check.Open(again, 7))
         __builtin_trap();
-    LSizedArray<unsigned char> ignored;
-    LOutputStreamByteArray sink(ignored);
+    LSizedArray<unsigned char> flat;
+    LOutputStreamByteArray sink(flat);
     LSDFWriter<LOutputStreamByteArray> second;
     second.Open(sink, 7, check.GetFileVersion());
-    // The second writer's output is discarded; only whether the second reader stays good matters.
+    // The second reader must stay good; the second output is the reference for the pieces below.
     Walk(check, check.GetRootChunk(), 0, second);
     if (!check.IsGood())
         __builtin_trap();
+    second.Close();
+
+    // The same document written through the pieces stream must come out as the same bytes.
+    LInputStreamBuffer third(bytes.GetData(), bytes.GetSize());
+    LSDFReader<LInputStreamBuffer> source;
+    if (!source.Open(third, 7))
+        __builtin_trap();
+    LOutputStreamPieces pieces;
+    LSDFWriter<LOutputStreamPieces> shared;
+    shared.Open(pieces, 7, source.GetFileVersion());
+    Walk(source, source.GetRootChunk(), 0, shared);
+    if (!shared.Close())
+        __builtin_trap();
+    CheckSameBytes(pieces, flat);
 }
 
 // Keeps every top-level chunk as an unknown chunk and writes them all back through the put-back
 // mechanism: the new root must hold the same bytes (chunks of length 0 are not written back).
+// The same chunks handed to the pieces stream by reference must give the same file.
 template <class T> void PutBackEverything(T& stream)
 {
     LSDFReader<T> reader;
@@ -152,6 +194,24 @@
     std::string root(reinterpret_cast<const char*>(bytes.GetData()) + 24, bytes.GetSize() - 28);
     if (root != expected)
         __builtin_trap();
+
+    // WriteSharedBlob copies small blobs, so the payloads go to the stream directly here: even
+    // one byte is kept by reference. The list owns the bytes and outlives the stream.
+    std::shared_ptr<const void> owner(&chunks, [](const void*) {});
+    LOutputStreamPieces pieces;
+    LSDFWriter<LOutputStreamPieces> shared;
+    shared.Open(pieces, 7, reader.GetFileVersion());
+    for (const LSDFUnknownChunk& chunk : chunks) {
+        if (chunk.GetLength() == 0)
+            continue;
+        shared.StartChunk(chunk.id, chunk.type);
+        if (!pieces.WriteShared(owner, chunk.data.GetData(), chunk.data.GetSize()))
+            __builtin_trap();
+        shared.EndChunk(chunk.id);
+    }
+    if (!shared.Close())
+        __builtin_trap();
+    CheckSameBytes(pieces, bytes);
 }
 
 } // namespace
